Sending record_app_message with an empty id is accepted today, so unrelated messages that carry no real id replace one another in the queue and one is silently lost. Such a call should be refused with a clear error, from the desktop and from a paired phone alike, and queue nothing.

The record_app_message row hands the call straight to connection::record_app_message. That operation queues the message and replaces one that already has the same id. This suits a message that is sent again on purpose, but an empty string counts as an id like any other. Two callers that leave the id blank therefore share one slot in the queue, and the later message pushes out the earlier one while both calls report success.

I put the check in a small coroutine in this file, which takes the same parameters as the engine's operation, and point the row at it. The row has the plain Phone<> form, so the phone runs the row's own operation and one check covers both doors. The other way would be a custom reader on the id field through read_by. I decide against it because such a reader replaces the standard string reading, so I would have to reproduce the existing texts for a wrongly typed id. Checking after the record is read leaves those errors as they are. The command name, the argument record and the group also stay the same.

Take a call with id "" and text "Signal ahead", followed by one with id "" and text "Doors open". At present both answer null, and the second message replaces the first. With the check, both answer the error "app message id must not be empty", and the engine's operation is not started for either. A call with id "door-1" is forwarded with all its fields and gets the same answer as before.

I refuse only the truly empty string. An id such as " " is odd, but ids are compared exactly, so I do not trim or reinterpret it. A caller that sends an empty id now has to handle an error where it used to get null. The file's opening comment also has to mention the check. A test should pin down the error text through both doors, confirm that the queue is unchanged after a refusal, and show that a repeated non-empty id still replaces its message.

@@ -1,7 +1,8 @@
 /*
  * Maps dashboard, driver message, emergency brake and companion display commands to their
  * handlers. The handlers come from two places: the engine's connection namespace and
- * companion::commands, which is reached here through the display alias. Argument records describe
+ * companion::commands, which is reached here through the display alias. The engine's
+ * record_app_message runs behind a check of its id in this file. Argument records describe
  * their keys through command_args overloads chosen by record type, and the constant table that
  * joins them to the handlers leaves through connection_rows. Nothing in the table changes at run
  * time.
@@ -64,6 +65,19 @@
                     arg("timestampMs", &A::timestamp_ms).alias("timestamp_ms")};
 }
 
+// The queue replaces a message of the same id, so messages with an empty id would push one another
+// out. Such a call is refused before the engine sees it, for the desktop and the phone alike.
+runtime::Task<Outcome> record_identified_app_message(connection::ConnectionCommandParts engine,
+                                                     string id, string text, string message_type,
+                                                     string source,
+                                                     std::optional<std::uint64_t> timestamp_ms) {
+  if (id.empty()) co_return common::unexpected(string("app message id must not be empty"));
+  auto task = connection::record_app_message(std::move(engine), std::move(id), std::move(text),
+                                             std::move(message_type), std::move(source),
+                                             timestamp_ms);
+  co_return co_await std::move(task);
+}
+
 struct ClientArgs {
   string client_id;
 };
@@ -104,8 +118,8 @@
                                                                  kConnection),
     row<&connection::acknowledge_dmi_message, DmiMessageArgs, Phone<>>("acknowledge_dmi_message",
                                                                        kConnection),
-    row<&connection::record_app_message, AppMessageArgs, Phone<>>("record_app_message",
-                                                                  kConnection),
+    row<&record_identified_app_message, AppMessageArgs, Phone<>>("record_app_message",
+                                                                 kConnection),
     row<&display::start_companion_display_session>("start_companion_display_session", kConnection),
     row<&display::stop_companion_display_session>("stop_companion_display_session", kConnection),
     row<&display::get_companion_display_status, NoArgs,
